ResolvePluginFolder picks between the program's copy of a plugin and the user's copy by testing whether something exists at each path, whatever it is. A stray file with the plugin's name therefore counts as a plugin folder, and a directory called plugin.json counts as a manifest, so the wrong copy can win. A copy should count only when it is a folder, and its manifest only when it is a regular file. The present order of preference must stay. While reworking this, also state the rule that an unknown base folder stays empty in one place, because four getters and the resolver now repeat it by hand.

The resolver builds two candidates, program and user, and then asks up to four questions through Exists. It first asks whether program has a manifest, then whether user has one, and finally whether program is absent while user is present. Exists only wraps fs::exists, so it answers yes for a directory, a regular file or a socket alike. That is too weak for what the function promises, because the result is used as a plugin folder.

The last question shows the problem best. Suppose the program base is /opt/app/plugins, the user base is /home/u/plugins and the name is demo. If /opt/app/plugins/demo is a stray regular file and /home/u/plugins/demo is a folder without a manifest, neither manifest test succeeds. Exists(program) is then true because of the stray file, so the present code returns /opt/app/plugins/demo, which is not a folder at all. The only real folder is passed over.

The opposite layout goes wrong too. If nothing lies at the program path and the user path is a regular file, the present code returns the user path, although no folder exists there. The manifest test has the same weakness: if /opt/app/plugins/demo/plugin.json is a directory, the first test succeeds and the program's copy wins, even when the user's copy has a proper manifest file.

The smallest fix would replace Exists with two helpers, one for folders and one for manifest files, and keep the chain of tests. I prefer to go a step further, because the chain hides a simple rule. Each copy is in one of three states: no folder, a folder without a manifest, or a folder with a manifest. The function returns the user's copy exactly when that copy is in a strictly better state than the program's copy. Written that way, the precedence fits in one comparison, and a reader does not have to work out which cases remain after each early return.

So I introduce CopyState with the values kMissing, kFolderOnly and kWithManifest in ascending order, and InspectCopy, which determines the state of one path. A scoped enumeration supports the relational operators between its own values, so InspectCopy(user) > InspectCopy(program) needs no casts. The order of the enumerators now carries meaning, and the comment above them has to say so, since a later reordering would silently change the preference.

I check the comparison against the present order of preference for ordinary folders and manifest files. If the program's copy has a manifest, nothing is greater than kWithManifest, so program wins. If only the user's copy has one, user wins. If both are bare folders, the states are equal and program wins the tie, as the present comment says. If only the user's folder exists, kFolderOnly beats kMissing and user wins. If neither exists, the tie again gives program, which matches the final return of the present code.

With the new rule, the stray file at /opt/app/plugins/demo is kMissing and the folder at /home/u/plugins/demo is kFolderOnly, so the result becomes /home/u/plugins/demo. In the opposite layout both copies are kMissing, and the result becomes the program path instead of the user's regular file. For the directory named plugin.json, the program's copy is only kFolderOnly, so a user copy with a regular manifest file is kWithManifest and wins. These are the results that change on purpose, and the installer and the list of installed plugins both receive them, since both call the three-argument overload.

Symbolic links need some thought, because someone who develops a plugin may link its folder into place. Both fs::is_directory and fs::is_regular_file follow links, as fs::exists does, so a link to a folder still counts as a folder and a link to a manifest file still counts as a manifest. The error_code overloads return false when the status cannot be determined, so a path that cannot be examined remains absent and nothing throws. InspectCopy can reuse one error_code for both calls because it looks only at the returned values.

The second part of the work is the empty-base rule. GetProgramPluginsFolder, GetUserPluginsFolder, GetPluginStateFolder and GetPluginLogPath each store a base in a local variable, test it for emptiness and then join, and the resolver does the same for userPlugins. A small function, Below, can hold that test along with the reason for it, which today is written only beside the user candidate. Each getter then becomes a single return statement that shows just the base and what lies below it.

Below takes the relative part as one fs::path, so the user's plugins folder has to pass kProduct joined with the plugins folder name. Joining that two-part relative path to the data folder gives the same path as joining the parts one after the other, so the existing expectation on GetUserPluginsFolder still holds. The text "plugins" occurs in two getters, and I give it a constant next to kManifestName, so that the program's and the user's folder names cannot drift apart.

In the resolver, an empty userPlugins still gives an empty user candidate. The separate !user.empty() tests can go, because fs::is_directory on an empty path is false and InspectCopy therefore reports kMissing, which can never be greater than the program's state. The join of programPlugins to name stays exactly as it is, so the program candidate is the same path as before for any input.

There is one small cost. The present code stops after a single lookup when the program's copy has a manifest, whereas the comparison always inspects both copies, with at most two lookups each. The present chain also needs four lookups in its worst case, so the upper bound does not move. I accept the extra lookups in the common case for a rule that can be read at a glance. Exists has no remaining use after this and goes away, and the comment at the top of the file should describe both rules as they now stand.

Tests should use temporary program and user bases with the three-argument overload. The ordinary combinations of missing folder, bare folder and folder with manifest pin down that the preference is unchanged, including both ties. Further cases should cover a regular file in place of the program's folder, a regular file in place of the user's folder, and a directory named plugin.json in the program's copy next to a complete user copy. A linked plugin folder with a manifest and an empty user base complete the set. The getters need no new expectations, since their results do not change.

@@ -1,9 +1,11 @@
 /*
  * Works out the plugin subsystem's folders from the running executable and Qt's standard
  * locations, and turns plugin names and manifest paths into paths below them. An unknown base
- * folder is passed on as an empty path, which callers test before joining. The check on manifest
- * paths works on the text alone and runs before the join, so a refused path never becomes a file
- * system path.
+ * folder is passed on as an empty path: the getters here keep it empty through Below, and callers
+ * test for it before joining. A plugin can have a copy beside the program and a copy of the
+ * user's; the copy that is more complete on disk is used, judged by what really lies there: a
+ * folder, and in it a manifest that is a regular file. The check on manifest paths works on the
+ * text alone and runs before the join, so a refused path never becomes a file system path.
  */
 #include "plugins/PluginFolders.h"
 
@@ -23,6 +25,7 @@
 
 const char kProduct[] = "Pelcaro";
 const char kManifestName[] = "plugin.json";
+const char kPluginsFolderName[] = "plugins";
 
 fs::path StandardFolder(QStandardPaths::StandardLocation location) {
     const QString folder = QStandardPaths::writableLocation(location);
@@ -31,11 +34,32 @@
     return fs::path(folder.toStdString());
 }
 
-// The error_code overload makes a path that cannot be examined count as absent instead of
-// throwing.
-bool Exists(const fs::path& path) {
+// Joins a path to a base folder. An unknown base folder is an empty path, and joining to it would
+// give a relative path, looked up in the working directory, so the empty path is kept.
+fs::path Below(const fs::path& base, const fs::path& relative) {
+    return base.empty() ? fs::path() : base / relative;
+}
+
+// What lies on disk where a copy of a plugin belongs, from the least to the most complete.
+// ResolvePluginFolder compares the values, so their order matters.
+enum class CopyState {
+    // No folder: an empty path, nothing at the path, or something there that is not a folder.
+    kMissing,
+    // A folder in which no regular file has the manifest's name.
+    kFolderOnly,
+    // A folder with a manifest that is a regular file.
+    kWithManifest,
+};
+
+// Symbolic links are followed, so a linked folder or manifest counts like a plain one. The
+// error_code overloads make a path that cannot be examined count as absent instead of throwing.
+CopyState InspectCopy(const fs::path& folder) {
     std::error_code error;
-    return fs::exists(path, error);
+    if (!fs::is_directory(folder, error))
+        return CopyState::kMissing;
+    if (!fs::is_regular_file(folder / kManifestName, error))
+        return CopyState::kFolderOnly;
+    return CopyState::kWithManifest;
 }
 
 }  // namespace
@@ -49,39 +73,28 @@
 }
 
 fs::path GetProgramPluginsFolder() {
-    const fs::path program = GetProgramFolder();
-    return program.empty() ? fs::path() : program / "plugins";
+    return Below(GetProgramFolder(), kPluginsFolderName);
 }
 
 fs::path GetUserPluginsFolder() {
-    const fs::path data = StandardFolder(QStandardPaths::GenericDataLocation);
-    return data.empty() ? fs::path() : data / kProduct / "plugins";
+    return Below(StandardFolder(QStandardPaths::GenericDataLocation), fs::path(kProduct) / kPluginsFolderName);
 }
 
 fs::path GetPluginStateFolder() {
-    const fs::path config = StandardFolder(QStandardPaths::GenericConfigLocation);
-    return config.empty() ? fs::path() : config / kProduct;
+    return Below(StandardFolder(QStandardPaths::GenericConfigLocation), kProduct);
 }
 
 fs::path GetPluginLogPath() {
-    const fs::path state = GetPluginStateFolder();
-    return state.empty() ? fs::path() : state / "plugin.log";
+    return Below(GetPluginStateFolder(), "plugin.log");
 }
 
 fs::path ResolvePluginFolder(const std::string& name, const fs::path& programPlugins, const fs::path& userPlugins) {
     const fs::path program = programPlugins / name;
-    // Joining the name to an empty base would give a relative path, looked up in the working
-    // directory, so the empty path is kept.
-    const fs::path user = userPlugins.empty() ? fs::path() : userPlugins / name;
-    if (Exists(program / kManifestName))
-        return program;
-    if (!user.empty() && Exists(user / kManifestName))
-        return user;
-    // Neither copy has a manifest at this point, so mere existence decides and the program's
-    // folder wins a tie.
-    if (!Exists(program) && !user.empty() && Exists(user))
-        return user;
-    return program;
+    const fs::path user = Below(userPlugins, name);
+    // The user's copy is used only when it is the more complete one, so the program's folder wins
+    // a tie. Two missing copies are a tie as well: a plugin that is installed nowhere resolves to
+    // the program's folder.
+    return InspectCopy(user) > InspectCopy(program) ? user : program;
 }
 
 fs::path ResolvePluginFolder(const std::string& name) {
